Only one notification test opens what was pushed. The outcome table merely counts pushes, so a send addressed to the group itself would pass even with a wrong sender, a wrong summary or an unreadable payload. No test sends from a store holding several complete groups and checks whose tokens were used, and none repeats a send within one group. Please hold every successful send in these tests to the same full check the first test makes. Also cover neighbouring groups in one store, one of them lacking its subscription token, and repeated sends to the same group. A mixed-up token would wake the wrong device.

The first test, EveryPushTokenGetsItsOwnSealedNotification, does the thorough work. For each captured push it checks the three tokens, reads the key address out of the push token, opens the payload with the receiver's key and compares the notification field by field. All of that sits inside the test body, so no other test can use it. The outcome table therefore makes a much weaker statement about its successful cases.

In the table, the only thing said about a successful send is that the result holds a value and that rpc_->push_notifications().size() - before equals c.pushed. Take the case "recipient is the group", which runs first with one push token. Before the send the service has 0 pushes, afterwards it has 1, and 1 - 0 equals the expected 1. Nothing looks at the payload. If a send addressed to the group carried the wrong from_address, or a different summary, this case would still pass.

That matters because addressing the group is a separate documented way to call notification_send: its recipient is either a member of a connection group or a group address. The two forms probably resolve the group differently before they share the rest of the work. The form that names the peer is checked in depth, while the form that names the group is only counted.

The second gap is about neighbours. The table does build several groups in the same stores, one per case, but it never looks at which group's tokens a push carries. A send that picked up one token of the right number from the wrong group would satisfy the count. For a push notification this is the mistake with the worst effect, because another device is woken.

So the central step is to move the loop of the first test into the fixture as expect_announced, which takes the pushes, the group and the summary that was sent. It compares the opened notification with that summary instead of with literals. This gives up nothing, because chat_summary builds the same fixed bytes as before and the send receives the summary as a const reference. The first test still sends the text "see you at noon" and still demands it back.

I consider adding a few more assertions to the table instead, and reject that. The table would need its own copy of the decoding, opening and comparing, and the two copies would drift apart. A shared check also makes a new scenario cheap: it only has to arrange the stores, send, and name the group that should be served.

The count stays strict. expect_announced asserts before its loop that the number of pushes equals the size of group.push_tokens, and at the end it compares the sorted push tokens with the group's own sorted list. For the table's case with no push tokens both lists are empty, so the loop does not run and the check still holds. The table also keeps its comparison with c.pushed, which remains the only statement about pushes for the failing cases.

The helper dereferences group.subscription, which is an optional. A group without a subscription token cannot be announced to successfully, so I assert that the value is present before anything else. The helper returns void, because gtest's ASSERT macros need that. Such an assertion ends only the helper, however, and the first test goes on to read tokens[2] of both pushes. It therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, so that a push with too few tokens stops the test before an index runs past the end.

The rpc service accumulates pushes, as the comment in the table already says. Scenarios with several sends need the new pushes themselves and not just how many there are, so pushed_since drops the first `before` entries from a copy of the list. This relies on the service listing pushes in the order in which they arrive, which is probably so for a list that only grows. I declare its return type as auto because the fixture has no need to name the service's push type, and I place it ahead of the members and tests that use it.

For the neighbouring groups I store three groups before the first send: one with two push tokens, one with a single push token and no subscription, and one complete with a single push token. Storing them all first is deliberate, because every send then has foreign rows available to confuse with its own. The first send must produce 2 pushes that carry the first group's tokens. The send to the incomplete group must fail with TokenEncodingInvalid, the same error the table expects for a missing subscription, and the total must still be 2.

The last send goes to the second complete group by its group address. The service then has 3 pushes, and pushed_since(2) yields exactly the new one. Under the new check that push has to carry the second group's subscription and push token, be authenticated by the second group's member and open to the second summary. A bare count would accept it even if it carried a token of the first group.

To tell these sends apart, the summaries have to differ. chat_summary gets an id byte and a text as parameters, with today's values 0x33 and "see you at noon" as defaults, so its existing calls keep their meaning. I leave the kind and the attachment fixed. The helper reads the text at position 0 and the attachment at position 1 with std::get, and summaries of other shapes would need a different comparison.

Repeated sends need one more statement that the per-send check cannot make. Sending the same summary to the peer, to the group and to the peer again, with two push tokens, gives 6 pushes that all open to the same content. Anonymous sealing uses a fresh ephemeral key, so the 6 payloads must all differ. Each authentication token is issued over its own sealed bytes, so those 6 tokens must differ too. I collect both in std::set and compare the sizes with the number of pushes, which catches a reused seal between sends as well as within one.

I expect the program to pass all of this as it stands, since the expectations follow from checks already made here and from the declared behaviour of the send. I keep out questions that these tests do not settle, such as expired push tokens or a group with more than one peer, because I would be guessing at the intended answer. What the tests should pin down is that a successful send, whichever way it is addressed and whatever else the store holds, serves its own group's push tokens and no others.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,19 @@
   ASSERT_TRUE(written.has_value()) << written.error();
 }
 
-// Fixed bytes and texts, so that the opened notification can be compared field by field. The text
-// comes first and the attachment second, and the test reads them back by position with std::get,
-// which throws if the order changes.
-message::ContentSummary chat_summary() {
+// Fixed bytes and texts, so that the opened notification can be compared field by field. `id` fills
+// the summary's id and `text` is its chat message, so that a test with several sends can tell them
+// apart. The text comes first and the attachment second, and the fixture reads them back by
+// position with std::get, which throws if the order changes.
+message::ContentSummary chat_summary(std::uint8_t id = 0x33, const std::string& text = "see you at noon") {
   crypto::aead::Object attachment;
   attachment.mime_type = "image/png";
   attachment.id = Bytes(32, 0x11);
   attachment.key = Bytes(44, 0x22);
   message::ContentSummary summary;
-  summary.id = Bytes(20, 0x33);
+  summary.id = Bytes(20, id);
   summary.kind = message::SummaryKind::Chat;
-  summary.descriptions = {message::ChatMessageDescription{"see you at noon"},
+  summary.descriptions = {message::ChatMessageDescription{text},
                           message::ChatAttachmentDescription{attachment}};
   return summary;
 }
@@ -170,6 +172,14 @@
     auto [completion, receiver] = deliver_result<void>();
     Account::notification_send(account.parts(), recipient, summary, std::move(completion));
     return receiver.wait();
+  }
+
+  // What the rpc service was asked to push after its first `before` pushes. The service keeps every
+  // push of the test, so a test with several sends takes each one's share from here.
+  auto pushed_since(std::size_t before) {
+    auto pushed = rpc_->push_notifications();
+    pushed.erase(pushed.begin(), pushed.begin() + static_cast<std::ptrdiff_t>(before));
+    return pushed;
   }
 
   // What the receiving side does with a pushed payload: base64url text, sealed to one of its
@@ -197,6 +207,53 @@
     return event::Notification::decode(plain);
   }
 
+  // Checks the pushes of one successful send to `group`: one for each push token of the peer, each
+  // opening to `summary` with the key its own push token names. A failed ASSERT ends only this
+  // helper, so a test that reads `pushed` afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+  template <class Pushes>
+  void expect_announced(const Pushes& pushed, const Group& group, const message::ContentSummary& summary) {
+    ASSERT_TRUE(group.subscription.has_value());
+    ASSERT_EQ(pushed.size(), group.push_tokens.size());
+    // Collected and sorted before the comparison, so the check does not depend on the order in
+    // which the pushes were sent.
+    std::vector<Bytes> seen_push_tokens;
+    for (const auto& push : pushed) {
+      ASSERT_EQ(push.tokens.size(), 3u);
+      seen_push_tokens.push_back(push.tokens[0]);
+      EXPECT_EQ(push.tokens[1], *group.subscription);
+
+      // The third token is the own member's, bound to exactly the sealed bytes.
+      const Bytes sealed = *encoding::base64url_decode(push.payload);
+      EXPECT_EQ(vumo::devnet::check_authentication_token(push.tokens[2], sealed, time::ntp::network_now_unix_seconds()),
+                "");
+      const auto issuer = vumo::devnet::authentication_token_issuer(push.tokens[2]);
+      EXPECT_EQ(Bytes(issuer.begin(), issuer.end()), group.member.public_key);
+
+      // The key address is read from the token pushed with this payload, so opening it proves that
+      // token and seal belong together.
+      auto opened = open(push.payload, checked(token::Token::push_key_bytes(push.tokens[0])));
+      ASSERT_TRUE(opened.has_value()) << opened.error();
+      // The notification goes from the own member to the group address, whether the send named the
+      // peer or the group as recipient.
+      EXPECT_EQ(opened->from_address, group.member.public_key);
+      EXPECT_EQ(opened->to_address, group.address.public_key);
+      EXPECT_EQ(opened->summary.id, summary.id);
+      EXPECT_EQ(opened->summary.kind, summary.kind);
+      ASSERT_EQ(opened->summary.descriptions.size(), summary.descriptions.size());
+      EXPECT_EQ(std::get<message::ChatMessageDescription>(opened->summary.descriptions[0]).message,
+                std::get<message::ChatMessageDescription>(summary.descriptions[0]).message);
+      const auto& attachment = std::get<message::ChatAttachmentDescription>(opened->summary.descriptions[1]).object;
+      const auto& sent = std::get<message::ChatAttachmentDescription>(summary.descriptions[1]).object;
+      EXPECT_EQ(attachment.id, sent.id);
+      EXPECT_EQ(attachment.key, sent.key);
+      EXPECT_EQ(attachment.mime_type, sent.mime_type);
+    }
+    std::sort(seen_push_tokens.begin(), seen_push_tokens.end());
+    auto expected = group.push_tokens;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen_push_tokens, expected);
+  }
+
   // Declared before the accounts, and so destroyed after them: each account is configured with
   // callbacks taken from its Seen.
   Seen sender_seen_;
@@ -214,45 +271,10 @@
   const auto pushed = rpc_->push_notifications();
   ASSERT_EQ(pushed.size(), 2u);
   EXPECT_NE(pushed[0].payload, pushed[1].payload);
-  // Collected and sorted before the comparison, so the test does not depend on the order in which
-  // the pushes were sent.
-  std::vector<Bytes> seen_push_tokens;
-  for (const auto& push : pushed) {
-    ASSERT_EQ(push.tokens.size(), 3u);
-    seen_push_tokens.push_back(push.tokens[0]);
-    EXPECT_EQ(push.tokens[1], *group.subscription);
-
-    // The third token is the own member's, bound to exactly the sealed bytes.
-    const Bytes sealed = *encoding::base64url_decode(push.payload);
-    EXPECT_EQ(vumo::devnet::check_authentication_token(push.tokens[2], sealed, time::ntp::network_now_unix_seconds()),
-              "");
-    const auto issuer = vumo::devnet::authentication_token_issuer(push.tokens[2]);
-    EXPECT_EQ(Bytes(issuer.begin(), issuer.end()), group.member.public_key);
-
-    // The key address is read from the token pushed with this payload, so opening it proves that
-    // token and seal belong together.
-    auto opened = open(push.payload, checked(token::Token::push_key_bytes(push.tokens[0])));
-    ASSERT_TRUE(opened.has_value()) << opened.error();
-    // The notification goes from the own member to the group address, although the send named the
-    // peer as recipient.
-    EXPECT_EQ(opened->from_address, group.member.public_key);
-    EXPECT_EQ(opened->to_address, group.address.public_key);
-    EXPECT_EQ(opened->summary.id, summary.id);
-    EXPECT_EQ(opened->summary.kind, message::SummaryKind::Chat);
-    ASSERT_EQ(opened->summary.descriptions.size(), 2u);
-    EXPECT_EQ(std::get<message::ChatMessageDescription>(opened->summary.descriptions[0]).message, "see you at noon");
-    const auto& attachment = std::get<message::ChatAttachmentDescription>(opened->summary.descriptions[1]).object;
-    EXPECT_EQ(attachment.id, Bytes(32, 0x11));
-    EXPECT_EQ(attachment.key, Bytes(44, 0x22));
-    EXPECT_EQ(attachment.mime_type, "image/png");
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_announced(pushed, group, summary));
   // Each token is bound to its own sealed bytes, and those differ, so one token cannot serve both
   // pushes.
   EXPECT_NE(pushed[0].tokens[2], pushed[1].tokens[2]);
-  std::sort(seen_push_tokens.begin(), seen_push_tokens.end());
-  auto expected = group.push_tokens;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(seen_push_tokens, expected);
 
   // The other account's store cannot open what was sealed to this one's push key.
   auto elsewhere = storage::Transaction::run(*sender_.storage()->load(), [&](storage::Connection& connection) {
@@ -262,6 +284,28 @@
   // failed query.
   ASSERT_TRUE(elsewhere.has_value());
   EXPECT_FALSE(elsewhere->has_value());
+}
+
+TEST_F(NotificationSendTest, TokensOfOneGroupNeverServeAnother) {
+  // All three are stored before the first send, so that each send finds rows of the other groups
+  // it could mistake for its own.
+  const Group first = make_group(true, 2);
+  const Group incomplete = make_group(false, 1);
+  const Group second = make_group(true, 1);
+  const auto to_first = chat_summary(0x44, "for the first group");
+  const auto to_second = chat_summary(0x55, "for the second group");
+
+  ASSERT_TRUE(send(sender_, first.peer.public_key, to_first).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_announced(pushed_since(0), first, to_first));
+
+  // The subscription tokens of the other groups do not stand in for the one this group lacks.
+  auto refused = send(sender_, incomplete.peer.public_key, chat_summary());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), SdkError(SdkErrorKind::TokenEncodingInvalid));
+  ASSERT_EQ(pushed_since(0).size(), 2u);
+
+  ASSERT_TRUE(send(sender_, second.address.public_key, to_second).has_value());
+  expect_announced(pushed_since(2), second, to_second);
 }
 
 TEST_F(NotificationSendTest, WhatTheStoreLacksDecidesTheOutcome) {
@@ -298,14 +342,18 @@
     // The rpc service keeps the pushes of earlier cases, so each case counts only the growth:
     // after the first case has pushed 1, the second starts from 1 and expects 0 more.
     const std::size_t before = rpc_->push_notifications().size();
-    auto result = send(sender_, recipient, chat_summary());
+    const auto summary = chat_summary();
+    auto result = send(sender_, recipient, summary);
     if (c.error) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), SdkError(*c.error));
     } else {
       EXPECT_TRUE(result.has_value()) << result.error();
     }
-    EXPECT_EQ(rpc_->push_notifications().size() - before, c.pushed);
+    const auto pushed = pushed_since(before);
+    EXPECT_EQ(pushed.size(), c.pushed);
+    // The right number of pushes is not enough: a successful send must also reach the receiver.
+    if (!c.error) expect_announced(pushed, group, summary);
   }
 
   // Never configured, so it has no store to look in, and the send must report that instead of a
@@ -316,4 +364,27 @@
   EXPECT_EQ(result.error(), SdkError(SdkErrorKind::AccountNotConfigured));
 }
 
+TEST_F(NotificationSendTest, RepeatedSendsAreSealedAndSignedAnew) {
+  const Group group = make_group(true, 2);
+  const auto summary = chat_summary();
+  // The same summary each time, so that only the sealing and signing can make the pushes differ.
+  for (const Bytes& recipient : {group.peer.public_key, group.address.public_key, group.peer.public_key}) {
+    const std::size_t before = rpc_->push_notifications().size();
+    ASSERT_TRUE(send(sender_, recipient, summary).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_announced(pushed_since(before), group, summary));
+  }
+
+  const auto pushed = rpc_->push_notifications();
+  ASSERT_EQ(pushed.size(), 6u);
+  // A set keeps equal values once, so a payload or token used twice makes it smaller.
+  std::set<std::string> payloads;
+  std::set<Bytes> authentication_tokens;
+  for (const auto& push : pushed) {
+    payloads.insert(push.payload);
+    authentication_tokens.insert(push.tokens[2]);
+  }
+  EXPECT_EQ(payloads.size(), pushed.size());
+  EXPECT_EQ(authentication_tokens.size(), pushed.size());
+}
+
 }  // namespace
